When a fontc test fails, its output often does not show what went wrong. The refusal checks for font formats and recipes compare string positions, so most of them print two large integers and not the message that came back. The box check for drawn glyphs prints the recorded entry, but neither the box nor how far outside the point lies, and a glyph without lines is reported by font and code alone. Failures in these places should show the values needed to diagnose them. What passes and what fails must stay the same.

These checks are correct about what they accept, but they report little when they fail. The refusal checks use EXPECT_NE on the result of find against std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. Whoever reads the log learns that some text was missing, but not what the reader or writer actually said.

The present lines make up for this in only one place. In the loop over spoiled fonts, the check for c.message streams err, while the check for "SMALL" right after it streams only c.what. The check for "over the 65535" streams nothing. The recipe check streams c.text, which is the input, and drops the string that fontlist_read returned. That string is what one needs in order to tell a reworded message from a wrong line number.

An empty reason deserves its own wording. By their headers, these functions return "" on success, so an empty string means that the input was accepted, which is a different fault from a message that names the wrong thing. Today the first check in the loop would print "code 0: " with nothing after it, and the reader has to work out what the blank means. I want the failure to say that the input was accepted and which text was expected.

I could append the returned string to each EXPECT_NE, but then the two huge integers stay at the top of every failure, and the calls made inside the macro would need extra local variables. A small function returning testing::AssertionResult fits better: gtest prints its text next to the false value, and all the refusal checks share the same wording. reason_has does the same find against npos as before, so the condition does not change.

Take the code 0 case and suppose the reason came back as "SMALL: bad code". The present check for c.message prints the two integers followed by "code 0: SMALL: bad code". The new one prints that the reason "SMALL: bad code" does not contain "character code 0 outside 1..255". If the reason lost the font name instead, the present second check would print only the integers and "code 0", whereas the new one quotes the whole reason and the missing "SMALL".

The loop also hides which writer was involved, because fontfile_fve runs only when fontfile_fmt returns an empty string. I record that choice before err can be overwritten and print it as the last writer called. That wording holds in every outcome, including the one where both writers accept the font; calling it the writer that refused would be wrong there. For the oversized font I print the size of fve, and for recipes the size of r. Both are streamed after the call inside EXPECT_TRUE has finished, so they show the state that the call left behind.

The box check has a different weakness. It joins four comparisons in one EXPECT_TRUE, so a failure prints the expression, the font, the code and the recorded entry, but no bounds. Whether the point missed by a hair or by a whole character height, the output looks alike. Those two cases point to different causes, probably rounding or a slightly small box in the first and a wrong scale or origin in the second.

within_box therefore names each edge the point is past, with the distance from that edge, and prints the box and the slack. With h = 2, the origin at 5 and a box of 0, 0, 0.5, 0.7, the right edge is at 6 and the limit at 6.02. For the entry "line 6.03 5.5", the present check prints that entry and a false expression. The new one adds "right by 0.030000" and the box from 5, 5 to 6, 6.4. The entry "line 6.01 5.5" passes in both.

I keep the comparisons in their present form, with the slack subtracted from the lower edges and added to the upper ones, and do not compare the distance with the slack. The two forms could round differently for a point exactly on the limit, and this work must not move that limit. Each comparison is negated as a whole, so a NaN coordinate still fails. The numbers go through std::to_string, because gtest streams doubles with so many digits that 0.03 could appear with a long tail of rounding noise.

The check that a character draws at least one line gets the recorded log as well. An empty log means that nothing reached the device, while a log holding only moves points at the glyph program or at the flattening of curves. PrintToString already formats a vector of strings, so this needs no new helper. No new test cases are called for, since the existing cases run through both helpers on their success path. The failure texts could be checked by briefly altering an expected string locally.

@@ -33,6 +33,35 @@
   points.clear();
   myfont_run(p.data(), p.size(), myfont_grid, 0, 0, collect);
   return points;
+}
+
+// Whether the reason returned by a writer or a reader contains part. EXPECT_NE on the result of
+// find prints only two positions when it fails, so the failure text is made here: it quotes the
+// reason, or says that there was none because the input was accepted.
+testing::AssertionResult reason_has(const std::string &reason, const std::string &part) {
+  if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (reason.empty())
+    return testing::AssertionFailure() << "accepted, expected a reason with \"" << part << "\"";
+  return testing::AssertionFailure()
+         << "reason \"" << reason << "\" does not contain \"" << part << "\"";
+}
+
+// Whether a point lies in the box x1, y1, x2, y2 grown by slack on every side. A failure names
+// each edge the point is past and its distance from the edge itself, slack included, so that a
+// box slightly too small can be told from a glyph drawn at the wrong place or scale.
+testing::AssertionResult within_box(double x, double y, double x1, double y1, double x2, double y2,
+                                    double slack) {
+  std::string past;
+  // Negated as a whole, so that a coordinate that is not a number is outside too.
+  if (!(x >= x1 - slack)) past += " left by " + std::to_string(x1 - x);
+  if (!(x <= x2 + slack)) past += " right by " + std::to_string(x - x2);
+  if (!(y >= y1 - slack)) past += " bottom by " + std::to_string(y1 - y);
+  if (!(y <= y2 + slack)) past += " top by " + std::to_string(y - y2);
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "past the box edge:" << past << "; box " << std::to_string(x1) << " "
+         << std::to_string(y1) << " " << std::to_string(x2) << " " << std::to_string(y2)
+         << ", slack " << std::to_string(slack);
 }
 
 TEST(Fontc, CoordinatesTakeOneByteOrTheEscape) {
@@ -165,9 +194,11 @@
     c.spoil(f);
     Bytes fmt, fve;
     std::string err = fontfile_fmt(f, fmt);
+    // Settled before err can be overwritten by the second writer.
+    const char *writer = err.empty() ? "glyph file" : "metric file";
     if (err.empty()) err = fontfile_fve(f, fve);
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find("SMALL"), std::string::npos) << c.what;
+    EXPECT_TRUE(reason_has(err, c.message)) << c.what << ", last writer called: " << writer;
+    EXPECT_TRUE(reason_has(err, "SMALL")) << c.what << ", last writer called: " << writer;
   }
   FontData big = small_font();
   // Equal programs are stored once, so each code gets a different starting point to prevent
@@ -179,7 +210,8 @@
     big.chars[code].program = glyph_program(g);
   }
   Bytes fve;
-  EXPECT_NE(fontfile_fve(big, fve).find("over the 65535"), std::string::npos);
+  EXPECT_TRUE(reason_has(fontfile_fve(big, fve), "over the 65535"))
+      << "bytes in the glyph file: " << fve.size();
 }
 
 TEST(Fontc, MetricFilesGiveCharactersLigaturesAndKerns) {
@@ -292,7 +324,9 @@
   for (const Case &c : cases) {
     std::ofstream(path) << c.text;
     std::vector<Recipe> r;
-    EXPECT_NE(fontlist_read(path, r).find(c.message), std::string::npos) << c.text;
+    // The count shows how much of the text was taken before the reader stopped.
+    EXPECT_TRUE(reason_has(fontlist_read(path, r), c.message))
+        << c.text << "recipes read: " << r.size();
   }
 }
 
@@ -373,12 +407,13 @@
         const double slack = 0.01 * h; // coordinates are rounded to thousandths
         // The box is in units of the character height: with h = 2 and the origin at 5, an x2 of
         // 0.5 allows x up to 6, plus the slack of 0.02.
-        EXPECT_TRUE(x >= ox + x1 * h - slack && x <= ox + x2 * h + slack &&
-                    y >= oy + y1 * h - slack && y <= oy + y2 * h + slack)
+        EXPECT_TRUE(within_box(x, y, ox + x1 * h, oy + y1 * h, ox + x2 * h, oy + y2 * h, slack))
             << r.name << " " << c << ": " << e;
       }
-      // Without this, a character that drew nothing would pass the box check.
-      EXPECT_GT(lines, 0) << r.name << " " << c;
+      // Without this, a character that drew nothing would pass the box check. The log tells
+      // whether nothing reached the device or only operations other than lines.
+      EXPECT_GT(lines, 0) << r.name << " " << c
+                          << ", recorded: " << testing::PrintToString(record_log());
     }
   }
   // Graphics state is reset while the recording device is still in use; only then does the earlier
